A wait whose deadline lies more than about 24 days ahead, including Clock::time_point::max() for "no deadline", does not last as asked: the time left is cut down to an int, so the wait can end far too early and report kDeadline. Such waits should hold until the descriptor is readable, the wait is interrupted or the deadline comes. A timer that fires slightly early should not cut a wait short either.

Wait works out the time left in milliseconds as a wide integer and then passes static_cast<int>(left) to StartOnce. An int holds at most 2,147,483,647 milliseconds, which is a little under 25 days. Beyond that the cast yields an unrelated number, and nothing checks for it. After the single Run, Wait returns kDeadline unless readable_ or interrupted_ is set, so it never compares the clock with the deadline again. A caller that wants to wait without a limit would naturally pass Clock::time_point::max(), and that is exactly the kind of value that breaks.

Take a deadline 50 days ahead, which is 4,320,000,000 milliseconds. On the usual platforms the cast wraps this to 25,032,704, so the timer is set for about seven hours and the wait then claims that the deadline has come. A deadline 30 days ahead, 2,592,000,000 milliseconds, wraps to -1,702,967,296, and what the timer does with a negative interval is up to the toolkit. With the new lines the 50-day wait runs two steps of 2,147,483,647 milliseconds and a last one of roughly 25,032,706, and it reports kDeadline only after the third. The 30-day wait takes one full step and then one of about 444,516,353.

Clamping the interval alone would not be enough, because the wait would still report kDeadline after the first 24 days. I therefore run the loop again as long as a step has ended and time is left. The time left is taken from the clock after each step instead of being counted down, so delays between steps do not add up. This also covers a timer that fires a moment before the deadline, since the remainder simply becomes one more short step. Returning kFailed for distant deadlines would be simpler, but it would refuse a request that the interface allows.

The delicate point is a loop that ends for some other reason. If a handler exits the active loop itself, Wait returns kDeadline today, and I do not want to trap such code in a loop that restarts. A one-shot timer stops running once it has fired, so I read IsRunning before calling Stop: if the timer is still running, something else ended the loop and the wait ends as it does now. The same check prevents spinning if Run returns at once. readable_ and interrupted_ are cleared once before the first step and also end the repetition, so neither is lost between steps. running_ stays true across the steps, because they are one wait to the caller.

A test cannot sit through 24 days, but it can wait with Clock::time_point::max() and make a pipe readable after a short delay, expecting kReadable. A second case should call Interrupt from a timer handler during such a wait and expect kInterrupted. A short deadline of, say, 50 milliseconds on a silent pipe should give kDeadline, with the clock at or past the deadline on return. It is also worth checking that a handler which exits the active loop still ends the wait promptly.

@@ -6,7 +6,23 @@
 #include <wx/evtloopsrc.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace zkx {
+
+namespace {
+
+// The timer takes its interval as an int, about 24 days at most.
+constexpr std::chrono::milliseconds kLongestStep{std::numeric_limits<int>::max()};
+
+// Rounded up, so that a wait of this length does not end before the deadline.
+std::chrono::milliseconds TimeLeft(EventLoopWaiter::Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - EventLoopWaiter::Clock::now());
+}
+
+} // namespace
 
 class EventLoopWaiter::ReadableHandler final : public wxEventLoopSourceHandler {
 public:
@@ -29,8 +45,8 @@
 
 EventLoopWaiter::Outcome EventLoopWaiter::Wait(int descriptor, Clock::time_point deadline)
 {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
+    auto left = TimeLeft(deadline);
+    if (left.count() <= 0)
         return Outcome::kDeadline;
     wxAppTraits* traits = wxAppConsole::GetTraitsIfExists();
     if (running_ || traits == nullptr)
@@ -57,13 +73,21 @@
         if (!source_)
             return Outcome::kFailed;
     }
-    timer_->StartOnce(static_cast<int>(left));
     interrupted_ = false;
     readable_ = false;
     running_ = true;
-    loop_->Run();
+    // A deadline further away than the timer can count takes several steps,
+    // and a timer that fires early is started again for the rest. When the
+    // timer still runs, something else ended the loop and the wait is over.
+    bool stepOver = false;
+    do {
+        timer_->StartOnce(static_cast<int>(std::min(left, kLongestStep).count()));
+        loop_->Run();
+        stepOver = !timer_->IsRunning();
+        timer_->Stop();
+        left = TimeLeft(deadline);
+    } while (stepOver && !readable_ && !interrupted_ && left.count() > 0);
     running_ = false;
-    timer_->Stop();
 
     if (interrupted_)
         return Outcome::kInterrupted;
